The benchmarks time ParseEngValue and FormatEngValue against the C library, but EngValueReadsWhole, the third function of core/EngValue.h, is not measured at all. A slowdown in it would go unnoticed. Please time it too, with a C library baseline on the same inputs, as for the other two. Texts that are read whole and texts that are read only in part should show up as separate results, because a check that can stop early may cost differently for the two. The existing benchmarks must keep their names, inputs and results comparable with earlier runs.

The header comment names ParseEngValue and FormatEngValue as the functions under measurement, and the registrations agree with it: there is one benchmark for each of them, and each is followed by its C library baseline. core/EngValue.h declares a third function, EngValueReadsWhole, which tells whether ParseEngValue reads every character of a text. Nothing registered here calls it, so a change that made it much slower would leave every reported number as it was.

The obvious shortcut is to run EngValueReadsWhole over Texts(), the list that the parsing benchmarks already use. I don't want that, because it gives one rate for a mixture of outcomes. When the function meets a character that it cannot read, it can probably stop there, while a text that is read whole has to be followed to its end. A single average would hide a slowdown that affects only one of these paths. Extending Texts() is worse still: BM_Baseline_sscanf computes its item count from that list, so different contents would make its rate incomparable with earlier runs.

So I add two lists of ten texts each, WholeTexts and PartTexts, and leave Texts() alone. The contents follow from the contract in the header, which allows blanks, one number and at most one prefix letter. WholeTexts therefore holds texts such as "4.7k", "1.20 K" and "5 ", and also the empty and the blank text, which the contract explicitly counts as read whole. PartTexts holds the header's own examples "10u", "abc" and "1,5", together with texts that break the rule in other ways: a second prefix letter in "4.7kk", a second number in "12 34" and a unit in "4.7kohm".

Two lists could mean two copies of each benchmark function. Instead, the function takes the list as a second parameter, and BENCHMARK_CAPTURE registers it once per list. The macro comes from the benchmark library that is already in use, and it adds the case name after a slash, so the results read BM_EngValueReadsWhole/whole and BM_EngValueReadsWhole/part. The list is obtained before the timed loop starts, so building the static vector is not part of the measurement. The item count comes from the size of the list that was passed in, so the rate stays correct if somebody later adds a text to one list only.

The baseline needs a C library call that does a comparable job. Plain "%f" does not say how far it read, but "%n" does. I use the format "%f %n" and compare the stored length with the size of the text. The blank before "%n" skips trailing white space, which EngValueReadsWhole also accepts. The length starts at 0, so if there is no number, sscanf stops before "%n" and the variable still has a defined value. EngValueReadsWhole takes its text by value, so the baseline copies each text as well and both sides pay for a string.

Take "10u" as an example. At present it reaches neither EngValueReadsWhole nor a length check here. With the new benchmarks, the function returns false for it according to its contract, and the baseline stores the length 2 against a size of 3, so its comparison is false too. For "5 " the number and the blank are both consumed, the length is 2, the size is 2 and the comparison is true, which matches the contract again.

The two sides do not always agree, and a comment should say so. For "4.7k" EngValueReadsWhole is true, but the baseline stops after three of the four characters, because the C library knows no prefix letters. For the blank text of two spaces the baseline keeps the length 0 and compares it with 2, while the contract counts that text as read whole. I accept both differences, since the baseline is there for its cost and not for its answer. A scan set that accepts the prefix letters would repeat the notation here, although the header says that it is the only place that knows it.

The compiler must not be able to discard any of this work. The result of EngValueReadsWhole goes through DoNotOptimize, and in the baseline so do the return value of sscanf, the parsed value and the comparison. The cast to std::size_t avoids a comparison between signed and unsigned types, and it calls for the cstddef header. The comment at the top has to name the third function, or it would be out of date.

Benchmarks do not assert anything, so the correctness of EngValueReadsWhole belongs in its unit tests. If those do not already cover them, the texts in PartTexts would be good cases to pin to false and those in WholeTexts to true. Here it is enough to check that the four new results appear under their names, and that the four present registrations keep their names and their order relative to each other.

@@ -1,7 +1,9 @@
-// ParseEngValue / FormatEngValue beside the C library's "%f" input and
-// "%3.2f" output on the same inputs, the baseline they are measured against.
+// ParseEngValue / EngValueReadsWhole / FormatEngValue beside the C library's
+// "%f" input and "%3.2f" output on the same inputs, the baseline they are
+// measured against.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,24 @@
     static const std::vector<std::string> texts = {
         "4.7k",  "10n",   "100m",  "2.2K", "1.5M", "470p",  "4.7\xB5", "12",  "0",     "1.20 K",
         "3.3 k", "-3.3k", "1000n", "5 ",   "abc",  "Error", "12.00  ", "1e3", "0.001", "68",
+    };
+    return texts;
+}
+
+// Ten texts that ParseEngValue reads to the end: blanks, one number and at most one prefix letter.
+// The empty and the blank text count as read whole too.
+const std::vector<std::string>& WholeTexts() {
+    static const std::vector<std::string> texts = {
+        "4.7k", "10n", "1.5M", "4.7\xB5", "1.20 K", "-3.3k", "5 ", "0.001", "", "  ",
+    };
+    return texts;
+}
+
+// Ten texts that ParseEngValue reads only in part: no number, a letter that is no prefix, or
+// something left over after the number and its prefix.
+const std::vector<std::string>& PartTexts() {
+    static const std::vector<std::string> texts = {
+        "10u", "abc", "1,5", "Error", "4.7kk", "4.7k5", "1.2.3", "12 34", "4.7kohm", "--5",
     };
     return texts;
 }
@@ -54,6 +74,32 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Texts().size()));
 }
 
+// The texts are a parameter, so that those read whole and those read in part are timed apart.
+void BM_EngValueReadsWhole(benchmark::State& state, const std::vector<std::string>& texts) {
+    for (auto _ : state) {
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(EngValueReadsWhole(text));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
+// "%n" stores how many characters were read; the length stays 0 if there is no number. The C
+// library knows no prefix letters, so for "4.7k" (and for a blank text) the answer differs from
+// EngValueReadsWhole's. Only the cost is compared.
+void BM_Baseline_sscanf_length(benchmark::State& state, const std::vector<std::string>& texts) {
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            float value = 0;
+            int length = 0;
+            std::string copy = text;  // EngValueReadsWhole takes its text by value too
+            benchmark::DoNotOptimize(std::sscanf(copy.c_str(), "%f %n", &value, &length));
+            benchmark::DoNotOptimize(value);
+            benchmark::DoNotOptimize(copy.size() == static_cast<std::size_t>(length));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
 void BM_FormatEngValue(benchmark::State& state) {
     for (auto _ : state) {
         for (double value : Values())
@@ -77,6 +123,10 @@
 
 BENCHMARK(BM_ParseEngValue);
 BENCHMARK(BM_Baseline_sscanf);
+BENCHMARK_CAPTURE(BM_EngValueReadsWhole, whole, WholeTexts());
+BENCHMARK_CAPTURE(BM_Baseline_sscanf_length, whole, WholeTexts());
+BENCHMARK_CAPTURE(BM_EngValueReadsWhole, part, PartTexts());
+BENCHMARK_CAPTURE(BM_Baseline_sscanf_length, part, PartTexts());
 BENCHMARK(BM_FormatEngValue);
 BENCHMARK(BM_Baseline_snprintf);
 
